Compressing an installation file is needlessly slow. For every item it codes, the compressor tries up to 4078 earlier starting points one after another, although most of them do not share even their first bytes with the input. Even a match of the greatest possible length does not end the search. Larger files should compress with far less comparing on ordinary data. The compressed bytes must stay exactly as they are today for any input, including the choice of the nearest match among equally long ones, so that the installer keeps expanding the files and existing packages stay reproducible.

The cost sits in the search for the longest match. For each item, the loop over `back` runs from 1 to `written`, which is the smaller of `at` and `windowSize - maxMatch`, so 4078 once enough input has been coded. Every one of those distances gets its own comparison, and nothing leaves the loop early when `length` reaches `maxMatch`. Since only a strictly longer match replaces `bestLength`, every distance tried after a match of 18 is wasted work.

Most of the other distances are wasted as well. With `minMatch` at 3, a starting point is only useful if its first three bytes equal the three bytes at `at`; shorter matches are probably coded as plain bytes anyway, which is what the constant is for. So I want to visit only positions that can share those three bytes. I keep the newest input position for each hash of three bytes in `newest`, and for each position the one before it with the same hash in `previous`. Following that chain from `newest` gives the candidates from nearest to farthest, which is the order the `back` loop uses now.

That order matters because the output has to stay the same. The present loop keeps the first match of the greatest length, hence the nearest one, and the condition `length > bestLength` stays as it is. A distance that the chain leaves out differs from the input somewhere in the first three bytes, so it could only have given a length of 0, 1 or 2. A hash collision merely brings in an extra candidate, which the byte comparison then measures correctly. Such a candidate may leave `bestLength` at 1 or 2, but the present loop can produce those lengths too.

The window copy becomes unnecessary at the same time. The current comparison reads `window` while `length` is below `back`, and `data[at + length - back]` after that. But `window` is filled from `data[at++]` at consecutive positions, and `back` never exceeds 4078, so the window byte is the very byte at `data[at + length - back]`. Both cases are therefore one comparison of `data[earlier + length]` with `data[at + length]`, and it handles overlapping matches without a special case. The window position follows from the input position as `(startPosition + earlier) & (windowSize - 1)`. The comment at the top speaks of the window copy, so it has to change too.

I could keep the linear scan and just stop at the longest possible match. That would help long runs but do nothing for ordinary data, where most items never reach 18 bytes. Lazy matching or a smarter parse would be a different matter: it would change the compressed bytes, and reproducible output is worth more here than a few saved bytes. A table indexed by the full three bytes would avoid collisions, but it would need over sixteen million entries. With shifts of 6, 3 and 0, the hash stays below `1 << 14`, so a table of that size is enough.

Take the input "abcabcabc" with `at` at 3. Today the loop tries distances 1, 2 and 3; the first two give length 0, and distance 3 gives `from` 4080 and length 6. With the chains, `newest` leads straight to input position 0, which gives the same 4080 and the same 6. Since 6 is also all the input that remains, the search ends there. The hashes of "bca" and "cab" differ from that of "abc", so positions 1 and 2 are not visited at all.

A long run shows the other half of the gain. For 5000 times 'a' with `at` at 19, the present loop compares 18 bytes at each of 19 distances and settles on distance 1, with `from` equal to 2. The new search starts at input position 18, gets the same `from` and length 18, and stops. Near the end of the data, fewer than 18 bytes remain, so the stopping length has to be the smaller of `maxMatch` and the remaining input; otherwise the last item would walk its whole chain for nothing.

The bounds need care. `hashAt` reads three bytes, so neither the search nor the bookkeeping may call it when fewer than `minMatch` bytes remain. `previous` has only `windowSize` slots, and a slot is reused 4096 positions later. That is safe because the search reads the slot of a candidate only if it lies at most 4078 back, and the distance check rejects any older position before it is used. Data in which many candidates match almost to the limit can still produce long chains, but never more than the 4078 candidates tried now.

The existing tests expand the result and check that a run of 5000 equal bytes stays below 1000 bytes; both should hold because the output does not change. A useful further test would compare the output byte for byte with stored results of the present code. It should cover empty input, one and two bytes, a repetition at distance 4078 and another at 4079, and two equally long matches where the nearer one must win. I also include `<algorithm>` for `std::min`, which the search still needs, and `<vector>` for the two tables.

@@ -1,13 +1,16 @@
 /*
  * Packs data greedily into a 14-byte header and groups of up to eight items. Each group is led by
  * a flag byte, where a set bit marks a plain byte and a clear bit a two-byte reference into the
- * window. The window copy advances exactly as the expander's does, so references stay valid only
- * while both start at the same position. The name function drops the character that the caller
+ * window. The window itself is not kept: references are computed from input positions, so they
+ * stay valid only while the expander starts writing at startPosition. Earlier input is found
+ * through hash chains. The name function drops the character that the caller
  * hands to the compressor for the header.
  */
 #include "printer/tools/rcptcomp/compressor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace rcpt {
 namespace {
@@ -16,6 +19,16 @@
 constexpr std::size_t startPosition = 4080;
 constexpr int minMatch = 3;
 constexpr int maxMatch = 18;
+constexpr std::size_t hashSize = 1 << 14;
+constexpr std::size_t none = std::string::npos;
+
+// A value below hashSize for the minMatch bytes at the position, which must all exist. Different
+// bytes may share a value, so a match still has to be compared.
+std::size_t hashAt(const std::string& data, std::size_t at)
+{
+    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+    return byte(at) << 6 ^ byte(at + 1) << 3 ^ byte(at + 2);
+}
 
 }  // namespace
 
@@ -26,9 +39,10 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(size >> (8 * i) & 0xFF);
 
-    // The window as the expander keeps it: spaces, then what was written from startPosition on.
-    std::string window(windowSize, ' ');
-    std::size_t position = startPosition;
+    // The newest coded input position for each hash, and for each position in reach the one
+    // before it with the same hash.
+    std::vector<std::size_t> newest(hashSize, none);
+    std::vector<std::size_t> previous(windowSize, none);
     std::size_t flagsAt = 0;
     int bit = 8;
     for (std::size_t at = 0; at < data.size();) {
@@ -40,17 +54,18 @@
         // The longest match that starts in the part of the window already written (greedy).
         int bestLength = 0;
         std::size_t bestFrom = 0;
-        // Not further back than the input already coded, so the initial spaces are never referred
-        // to, and at most 4078, which leaves out the 18 slots that a longest match overwrites.
-        std::size_t written = std::min(at, windowSize - maxMatch);
-        for (std::size_t back = 1; back <= written; ++back) {
-            std::size_t from = (position - back) & (windowSize - 1);
+        // The chains hold only input already coded, so the initial spaces are never referred to.
+        // At most 4078 back, which leaves out the 18 slots that a longest match overwrites. The
+        // nearest candidate comes first and wins among equally long ones.
+        int limit = static_cast<int>(std::min<std::size_t>(maxMatch, data.size() - at));
+        for (std::size_t earlier = limit < minMatch ? none : newest[hashAt(data, at)];
+             earlier != none && at - earlier <= windowSize - maxMatch && bestLength < limit;
+             earlier = previous[earlier & (windowSize - 1)]) {
+            std::size_t from = (startPosition + earlier) & (windowSize - 1);
             int length = 0;
             // A match may overlap its own output: "aaaaa" becomes one plain byte and a match of
             // length 4 at distance 1.
-            while (length < maxMatch && at + length < data.size() &&
-                   (static_cast<std::size_t>(length) < back ? window[(from + length) & (windowSize - 1)] : data[at + length - back]) ==
-                       data[at + length])
+            while (length < limit && data[earlier + length] == data[at + length])
                 ++length;
             if (length > bestLength) {
                 bestLength = length;
@@ -67,9 +82,13 @@
             out[flagsAt] = static_cast<char>(out[flagsAt] | 1 << bit);
             out += data[at];
         }
-        for (int n = 0; n < taken; ++n) {
-            window[position] = data[at++];
-            position = (position + 1) & (windowSize - 1);
+        for (int n = 0; n < taken; ++n, ++at) {
+            // Too close to the end for a match to start with these bytes.
+            if (at + minMatch > data.size())
+                continue;
+            std::size_t& head = newest[hashAt(data, at)];
+            previous[at & (windowSize - 1)] = head;
+            head = at;
         }
         ++bit;
     }
